The lens correction and chromatic shift references are only checked on one landscape picture of 60 x 40. The normalisation by the shorter side is therefore only tested where that side is the height, and a kernel that always divided by the height would pass. The chromatic reference also only covers the full share on red, at one strength. Please check both kernels against their references on landscape, portrait and square pictures, and the chromatic shift with the full share on each channel in turn, also at full strength. The standing checks should cover a portrait picture for both kernels too.

The references in this test are tied to kW and kH, which are 60 and 40. Offset2 takes the divisor m as std::min(kW, kH), so m is always 40, and 40 is always the height. The function says that offsets are measured in units of the shorter side, but no probe ever reaches a picture where the shorter side is the width. The minimum is written down and never put to work.

That matters because the likeliest mistake in such a kernel is to divide by the height without thinking about portrait pictures. On 60 x 40 that mistake changes no value at all, so every probe would still agree with the reference. A photograph taken upright would get a different strength of correction, and this test would stay green.

A concrete pixel shows the difference. Take a 40 x 60 picture with strength 1 and the optical centre at (0.7, 0.4), and look at pixel (0, 24). The vertical offset is 0 and the horizontal one is -0.7, so the squared offset is 0.49. With D = 0.5 and z = 1.4, the factor k z is 0.7 / sqrt(0.74), about 0.814, and the source column is about 3.73. The red ramp has a value of about 6260 there.

If the divisor were the height, 60, the horizontal offset of the same pixel would be -0.467 and its square 0.218. Then k z is about 1.023, the source column is about -0.47, and the pixel has to be black. So a portrait probe separates 6260 from 0, while the present lines never ask the question. This pixel is one of the probes, since both of its coordinates are multiples of three.

The chromatic reference has a second gap of the same sort. The array a is {0.25 / r, 0, 0} and the record gives the full share to red alone, at strength 0.3. A kernel that added the extra term to the first channel whatever the share rows say would satisfy this reference. Swapped green and blue rows would pass as well, because both of them are 0.

For the references I pass the picture shape as an argument instead of reading the two constants. A small PictureShape with three named values, kLandscape, kPortrait and kSquare, is enough, and Offset2 and LensPoint take it first. I could make a second pair of constants and copy the functions, but then two formulas would have to be kept equal by hand. The arithmetic itself stays the same for 60 x 40, so the existing landscape settings keep their expected values.

I choose even sides on purpose. Both references use 0.5 times a side as the middle, and with an even side that is a whole number. An odd side would make the check depend on how the kernel halves it, which is a separate question. The standing checks do run on an odd portrait size, but they compare runs of the kernel with each other and need no reference.

The shapes also keep the tolerance honest. A ramp over 40 pixels rises by about 1680 levels per pixel, and that slope is already present down the columns of the landscape picture. Turning the picture moves it to the rows, and the square picture of 60 x 60 is flatter with about 1111 levels per pixel. The limit of 12 levels can therefore stay as it is for the three shapes.

For the lens I list the cases explicitly, each with its shape. Portrait repeats the four landscape settings, and square takes both extremes and one milder strength. A case table keeps the loop at its present depth, and a failure names its shape in the trace. The skip of source points within 0.01 of the border has to use the last row and column of the current shape, otherwise it would protect the wrong places.

The demand for black pixels at strengths 0 and 1 still holds on the new shapes. On the square picture with strength 0, the corner has a squared offset of 0.5, so k z is 1.732 / 1.4, about 1.24, and the source lies outside. With strength 1 and the centre at (0.7, 0.4), probe (57, 24) of the square picture reaches column 63.8, which is beyond 59. In portrait, probe (39, 24) reaches about column 43.3, which is beyond 39.

For the chromatic shift I move the formula into ChromaticPoint, next to LensPoint, with a flag that says whether the channel has the full share. I use a flag and not a fractional share, because the present reference only establishes the term for shares of 0 and 1. How the kernel treats a share in between probably is linear, but I do not want a test to rest on that guess. Giving the share to one channel at a time asks only that the three channels are treated alike.

An example on the landscape picture is strength 0.3 with the share on green, at corner (0, 0). Green then has D of about 3.405 and samples row 0.666, where the ramp is about 1119. Without the share, D is 3.115, the row is 0.788 and the value is about 1325. The gap of about 206 levels is far above the tolerance, so a share on the wrong channel fails. The present lines never run this setting.

I also want the test itself to prove that the share can be seen. Besides the existing count of visibly shifted red probes, it counts probes where the reference with the share and the one without it are more than 24 levels apart, twice the tolerance. If someone later picks settings where the two coincide within the tolerance, that count drops to 0 and the test says so. The existing count of horizontal shifts above half a pixel stays; in its tightest case, the square picture at strength 0.3 with the share on red, the corner still moves by about 0.63 pixels.

Finally, the standing checks get one portrait entry per kernel at 47 x 61, which is the default 61 x 47 turned upright. The Standing record already has width and height after the geometry row, so nothing in the fixture has to change. I reuse settings that the landscape entries have, so that a failure points to the shape and not to a new parameter. The comment above the table has to say which number is the row count, because two more numbers now follow it. The optical centre of the chromatic reference stays in the middle, as it is today.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Picture size shared by the references below: the shorter side, 40, normalises the offsets in
-// Offset2, so a horizontal step counts 1.5 times a vertical one.
+// Picture size of the tests that need only one shape.
 constexpr int kW = 60, kH = 40;
 
+// Shapes of the reference tests. The references normalise by the shorter side, which is the
+// height in landscape and the width in portrait. The sides are even, so that the middle of the
+// picture is a whole number.
+struct PictureShape {
+    int w, h;
+};
+constexpr PictureShape kLandscape = {kW, kH}, kPortrait = {kH, kW}, kSquare = {kW, kW};
+
 // Offset from the optical centre in units of the shorter side, squared.
-double Offset2(int x, int y, double cx, double cy)
-{
-    // Example: pixel (0, 0) with centre (0.5, 0.5) gives nx = 1.5 x -0.5 = -0.75 and ny = -0.5, so
-    // the squared offset is 0.5625 + 0.25 = 0.8125.
-    const double m = std::min(kW, kH), nx = (kW / m) * (x / (double)kW - cx), ny = (kH / m) * (y / (double)kH - cy);
+double Offset2(const PictureShape& s, int x, int y, double cx, double cy)
+{
+    // Example: pixel (0, 0) of the landscape shape with centre (0.5, 0.5) gives nx = 1.5 x -0.5 =
+    // -0.75 and ny = -0.5, so the squared offset is 0.5625 + 0.25 = 0.8125. In portrait nx and ny
+    // change places.
+    const double m = std::min(s.w, s.h);
+    const double nx = (s.w / m) * (x / (double)s.w - cx), ny = (s.h / m) * (y / (double)s.h - cy);
     return nx * nx + ny * ny;
 }
 
 // Lens correction: source point of (x, y); false outside.
-bool LensPoint(double v, double cx, double cy, int x, int y, double* xs, double* ys)
+bool LensPoint(const PictureShape& s, double v, double cx, double cy, int x, int y, double* xs, double* ys)
 {
     // e is the distance of the strength from neutral 0.5, scaled to 0..1. D falls from 10 at e = 0
     // to 0.5 at e = 1, and q = e to the 4th drives the extra zoom z. Example: v = 1 gives e = 1, D
@@ -39,60 +48,83 @@
     const double z = v > 0.5 ? 1 + 0.4 * q : 1 / (0.4 * q + 1);
     double k = 1;
     // At exactly 0.5, k stays 1 and q = 0 makes z = 1, so every pixel is its own source. Above
-    // 0.5, k < 1 pulls samples towards the middle. Example: v = 1 at corner (0, 0) with centre 0.5
-    // gives k = 0.5 / sqrt(1.0625) = 0.485, so k z = 0.679. Below 0.5, k > 1 pushes them out.
+    // 0.5, k < 1 pulls samples towards the middle. Example: v = 1 at the landscape corner (0, 0) with
+    // centre 0.5 gives k = 0.5 / sqrt(1.0625) = 0.485, so k z = 0.679. Below 0.5, k > 1 pushes them out.
     if (v > 0.5)
-        k = D / std::sqrt(Offset2(x, y, cx, cy) + D * D);
+        k = D / std::sqrt(Offset2(s, x, y, cx, cy) + D * D);
     else if (v < 0.5)
-        k = std::sqrt(Offset2(x, y, cx, cy) + D * D) / D;
-    *xs = (x - 0.5 * kW) * k * z + 0.5 * kW;
-    *ys = (y - 0.5 * kH) * k * z + 0.5 * kH;
+        k = std::sqrt(Offset2(s, x, y, cx, cy) + D * D) / D;
+    *xs = (x - 0.5 * s.w) * k * z + 0.5 * s.w;
+    *ys = (y - 0.5 * s.h) * k * z + 0.5 * s.h;
     // Closed bounds: a point exactly on the last row or column still counts as inside.
-    return *xs >= 0 && *xs <= kW - 1 && *ys >= 0 && *ys <= kH - 1;
+    return *xs >= 0 && *xs <= s.w - 1 && *ys >= 0 && *ys <= s.h - 1;
+}
+
+// Chromatic shift with the optical centre in the middle: source point of (x, y) for a channel
+// whose share is 1 (fullShare) or 0. The point is never outside, since k is below 1.
+void ChromaticPoint(const PictureShape& s, double v, bool fullShare, int x, int y, double* xs, double* ys)
+{
+    // Example: v = 0.3 gives r = 0.861, so D is 10 - 8 x 0.861 = 3.11 without the share and 0.29
+    // more with it. A larger D pulls k towards 1, so the channel with the share is pulled in less.
+    const double r = std::pow(v + 0.001, 0.125), D = (fullShare ? 0.25 / r : 0) + 10 - 8 * r;
+    const double k = D / std::sqrt(D * D + Offset2(s, x, y, 0.5, 0.5));
+    *xs = (x - 0.5 * s.w) * k + 0.5 * s.w;
+    *ys = (y - 0.5 * s.h) * k + 0.5 * s.h;
 }
 
 }  // namespace
 
 TEST_F(GeometryLens, LensCorrectionMatchesTheReferenceAtProbePixels)
 {
-    // A smooth ramp keeps the gap between float kernel and double reference within the tolerance
-    // of 12 used below.
-    const Picture16 src = testsupport::RampPicture(kW, kH);
     struct Case {
+        PictureShape s;
         float v, cx, cy;
     };
     // Both extreme strengths, a milder one on each side of neutral, and optical centres off the
-    // middle.
-    for (const Case c : {Case{0.0f, 0.5f, 0.5f}, Case{0.2f, 0.3f, 0.6f}, Case{0.8f, 0.5f, 0.5f}, Case{1.0f, 0.7f, 0.4f}}) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.v << " centre " << c.cx << "," << c.cy);
+    // middle. Portrait repeats the landscape settings with the width as the shorter side.
+    const Case cases[] = {
+        {kLandscape, 0.0f, 0.5f, 0.5f}, {kLandscape, 0.2f, 0.3f, 0.6f},
+        {kLandscape, 0.8f, 0.5f, 0.5f}, {kLandscape, 1.0f, 0.7f, 0.4f},
+        {kPortrait, 0.0f, 0.5f, 0.5f},  {kPortrait, 0.2f, 0.3f, 0.6f},
+        {kPortrait, 0.8f, 0.5f, 0.5f},  {kPortrait, 1.0f, 0.7f, 0.4f},
+        {kSquare, 0.0f, 0.5f, 0.5f},    {kSquare, 0.8f, 0.3f, 0.6f},
+        {kSquare, 1.0f, 0.7f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        const int w = c.s.w, h = c.s.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " strength " << c.v << " centre " << c.cx << "," << c.cy);
+        // A smooth ramp keeps the gap between float kernel and double reference within the tolerance
+        // of 12 used below.
+        const Picture16 src = testsupport::RampPicture(w, h);
         // Starts at -9, not 0, so the check that follows cannot pass on a value the run never set.
         int rc = -9;
-        const Picture16 out = RunGeom("RZ_calcPixelLensCorrection", src, kW, kH,
-                                      testsupport::KernelRecord(kW, kH, {{c.v}, {c.cx, c.cy}, {0, 100}}), &rc);
+        const Picture16 out = RunGeom("RZ_calcPixelLensCorrection", src, w, h,
+                                      testsupport::KernelRecord(w, h, {{c.v}, {c.cx, c.cy}, {0, 100}}), &rc);
         ASSERT_EQ(rc, 0);
         int black = 0;
         // Probes every third pixel in both directions.
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3) {
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3) {
                 double xs, ys;
-                const bool inside = LensPoint(c.v, c.cx, c.cy, x, y, &xs, &ys);
+                const bool inside = LensPoint(c.s, c.v, c.cx, c.cy, x, y, &xs, &ys);
                 // Source points within 0.01 of the inside test's border are skipped, since float
                 // and double arithmetic may fall on opposite sides of it.
-                if (std::fabs(xs) < 0.01 || std::fabs(ys) < 0.01 || std::fabs(xs - (kW - 1)) < 0.01 ||
-                    std::fabs(ys - (kH - 1)) < 0.01)
+                if (std::fabs(xs) < 0.01 || std::fabs(ys) < 0.01 || std::fabs(xs - (w - 1)) < 0.01 ||
+                    std::fabs(ys - (h - 1)) < 0.01)
                     continue;
                 for (int ch = 0; ch < 3; ++ch) {
                     // Inside points must match the bilinear reference within 12 levels. Outside
                     // points must be exactly black in every channel.
                     if (inside)
-                        ASSERT_NEAR(At(out, kW, x, y, ch), Bilinear(src, kW, kH, ch, xs, ys), 12) << x << "," << y;
+                        ASSERT_NEAR(At(out, w, x, y, ch), Bilinear(src, w, h, ch, xs, ys), 12) << x << "," << y;
                     else
-                        ASSERT_EQ(At(out, kW, x, y, ch), 0) << x << "," << y;
+                        ASSERT_EQ(At(out, w, x, y, ch), 0) << x << "," << y;
                 }
                 black += !inside;
             }
         // Black is demanded only at the extremes. Example: v = 0 maps corner (0, 0) with centre
-        // 0.5 to k z = 2.06 / 1.4 = 1.47, which is outside the picture.
+        // 0.5 to k z = 2.06 / 1.4 = 1.47 in landscape and portrait and to 1.73 / 1.4 = 1.24 in the
+        // square, which is outside the picture.
         if (c.v == 0.0f || c.v == 1.0f) {
             EXPECT_GT(black, 0) << "the strong settings leave black corners or edges";
         }
@@ -133,28 +165,42 @@
         for (size_t i = 0; i < grey.size(); i += 3)
             ASSERT_TRUE(same[i] == same[i + 1] && same[i] == same[i + 2]) << beugung << " pixel " << i / 3;
     }
-    // Defaults (red 1, green and blue 0): each channel at its own point.
-    const Picture16 src = testsupport::RampPicture(kW, kH);
-    // r = (v + 0.001) to the 1/8, and a adds 0.25 / r to the first channel's D only. Example: v =
-    // 0.3 gives r = 0.861, a[0] = 0.29, and a green or blue D of 10 - 8 x 0.861 = 3.11.
-    const double v = 0.3, r = std::pow(v + 0.001, 0.125), a[3] = {0.25 / r, 0, 0};
-    const Picture16 out = RunGeom("RZ_calcPixelChromaticMove", src, kW, kH,
-                                  testsupport::KernelRecord(kW, kH, {{0.3f}, {1.0f}, {0.0f}, {0.0f}, {0.5f, 0.5f}, {0, 100}}));
-    int differs = 0;
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3)
-            for (int c = 0; c < 3; ++c) {
-                // A larger D pulls k towards 1, so the first channel is pulled in less. Example at
-                // corner (0, 0): green k = 3.11 / sqrt(9.70 + 0.81) = 0.961, giving xs = 1.18,
-                // while red reaches 0.967, giving xs = 1.0.
-                const double D = a[c] + 10 - 8 * r, k = D / std::sqrt(D * D + Offset2(x, y, 0.5, 0.5));
-                const double xs = (x - 0.5 * kW) * k + 0.5 * kW, ys = (y - 0.5 * kH) * k + 0.5 * kH;
-                ASSERT_NEAR(At(out, kW, x, y, c), Bilinear(src, kW, kH, c, xs, ys), 12) << x << "," << y << " c " << c;
-                // Counts only first-channel probes whose source lies more than half a pixel away
-                // horizontally, such as the corner above.
-                differs += c == 0 && std::fabs(xs - x) > 0.5;
-            }
-    EXPECT_GT(differs, 0) << "the shift is visible at the edges";
+    // The full share on one channel at a time, 0 on the other two. Channel 0 (red) is the default.
+    struct Case {
+        PictureShape s;
+        float v;
+        int channel;
+    };
+    const Case cases[] = {
+        {kLandscape, 0.3f, 0}, {kLandscape, 0.3f, 1}, {kLandscape, 1.0f, 2},
+        {kPortrait, 0.3f, 0},  {kPortrait, 1.0f, 1},  {kPortrait, 0.3f, 2},
+        {kSquare, 0.3f, 0},    {kSquare, 0.3f, 1},    {kSquare, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        const int w = c.s.w, h = c.s.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " strength " << c.v << " share on channel " << c.channel);
+        const Picture16 src = testsupport::RampPicture(w, h);
+        Rows rows = {{c.v}, {0.0f}, {0.0f}, {0.0f}, {0.5f, 0.5f}, {0, 100}};
+        rows[(size_t)(1 + c.channel)][0] = 1.0f;
+        const Picture16 out = RunGeom("RZ_calcPixelChromaticMove", src, w, h, testsupport::KernelRecord(w, h, rows));
+        int differs = 0, telling = 0;
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3)
+                for (int ch = 0; ch < 3; ++ch) {
+                    double xs, ys, xo, yo;
+                    ChromaticPoint(c.s, c.v, ch == c.channel, x, y, &xs, &ys);
+                    const double expected = Bilinear(src, w, h, ch, xs, ys);
+                    ASSERT_NEAR(At(out, w, x, y, ch), expected, 12) << x << "," << y << " c " << ch;
+                    // Counts only first-channel probes whose source lies more than half a pixel away
+                    // horizontally, such as the corners.
+                    differs += ch == 0 && std::fabs(xs - x) > 0.5;
+                    // Counts the probes where the opposite share would miss by twice the tolerance.
+                    ChromaticPoint(c.s, c.v, ch != c.channel, x, y, &xo, &yo);
+                    telling += std::fabs(Bilinear(src, w, h, ch, xo, yo) - expected) > 24;
+                }
+        EXPECT_GT(differs, 0) << "the shift is visible at the edges";
+        EXPECT_GT(telling, 0) << "the probes tell the share from none";
+    }
 }
 
 TEST_F(GeometryLens, ChromaticShiftCalledDirectlyAsTheLooksDo)
@@ -188,8 +234,11 @@
 
 TEST_F(GeometryLens, StandingChecks)
 {
-    // In each entry the number matches how many rows that entry lists.
+    // In each entry the number after the rows matches how many rows that entry lists. The portrait
+    // entries add their width and height.
     const Standing cases[] = {
+        {"RZ_calcPixelLensCorrection", {{0.3f}, {0.45f, 0.55f}, {0, 100}}, 3, 47, 61},
+        {"RZ_calcPixelChromaticMove", {{0.6f}, {1.0f}, {0.2f}, {0.0f}, {0.5f, 0.5f}, {0, 100}}, 6, 47, 61},
         {"RZ_calcPixelLensCorrection", {{0.3f}, {0.45f, 0.55f}, {0, 100}}, 3},
         {"RZ_calcPixelLensCorrection", {{0.75f}, {0.5f, 0.5f}, {0, 100}}, 3},
         {"RZ_calcPixelChromaticMove", {{0.6f}, {1.0f}, {0.2f}, {0.0f}, {0.5f, 0.5f}, {0, 100}}, 6},
